The order of output fields in the select grid can only be changed by dragging a row with the mouse. That shuts out keyboard users, and it is awkward when the list is longer than the panel. Let the user move the current row one place with Ctrl+Up and Ctrl+Down, and offer moving it up, down, to the top or to the bottom in the grid's context menu. The result must match a drag, and a menu entry that cannot act should be greyed out. Outside cell editing, Ctrl+Up and Ctrl+Down stop being plain navigation keys.

The order of rows in this grid is the order of the output columns, so moving a row is a basic operation. Today the comment above the constructor says that rows are reordered by the grid's own mouse handlers, and the file comment names row drags as the way into MoveRow. The popup menu gets a single entry, "Delete current row". The key handler documents Ctrl+Delete and Enter and passes other keys to the table. So there is no way to reorder rows without a mouse.

A drag is also a poor tool for a long list. The row must be dropped on a row under the mouse, so a field at the bottom of a long query probably has to be carried upwards in several drags with scrolling in between. Single steps from the keyboard solve the first problem, and direct moves to either end solve the second. I therefore want four moves in the menu, and keys for the two that are used repeatedly.

The operation itself already exists. MoveRow is public and is declared as moving a data row onto another data row and moving its model field to that place. I call it for every new move and do not touch cells or the field's order myself. The grid and the query model then change as they do after a drag, and there is no second version of the ordering rules to maintain.

What is missing is the decision about where the current row goes. I put that in MoveTarget, a free function beside the delegate, which returns the landing row or -1 when the move is impossible. The key handler and the menu both need this answer, and the menu needs it without performing the move, in order to grey out entries. With one function, an enabled entry and a working move cannot disagree.

These helpers take the grid by reference and use only its public interface: currentRow, NewRow, DraggedRow, CommitEditor and MoveRow. Private member functions would work too, but they would need new declarations in the class header, and nothing here requires private access. The one private detail involved, the remembered press row, is handled in keyPressEvent, which is a member anyway.

Take three data rows named ID, NAME and SALARY in rows 0, 1 and 2, with the blank row at 3 and SALARY current. Under the present code, Ctrl+Up matches neither Ctrl+Delete nor Enter, so it goes to the base class, which probably just moves the current cell. With the new code, last is 2, the target is 1, and MoveRow(2, 1) gives ID, SALARY, NAME. "Move to top" on the original order gives target 0, and the result is SALARY, ID, NAME.

The ends need care. With ID current in row 0, moving up computes max(-1, 0), which is 0, the row itself, so MoveTarget returns -1 and nothing happens. For row 2, moving down computes min(3, 2), which is 2, and again the answer is -1. The blank row 3 is greater than last, so it is refused before any target is computed. In a grid that holds just the blank row, last is -1, and the same test refuses row 0.

Ctrl+Up and Ctrl+Down are still consumed when the row cannot move. If they fell through to the table at the ends, holding Ctrl+Up would move the row to the top and the next repeat could start doing something else with the current cell. This does mean that these two combinations no longer navigate, which is the visible cost of the choice. I leave Ctrl+Home and Ctrl+End alone, because they are established navigation keys in a table, and the menu covers moves to the ends.

An open cell editor is a special case. A line edit does not use Ctrl+Up, so the key press probably travels up to the grid, and moving the row then would pull the cell away from under the editor. The key handler therefore checks state() and passes the key on as it does today while editing. The menu path calls CommitEditor first, which is declared to commit and close an open editor, so typed text is stored before the row moves. The target is computed after that, since a commit may change the rows.

The keys can also arrive while the mouse is busy. During a row drag, the grid holds the dragged row as an index, and reordering rows underneath would make that index name another field. MoveTarget refuses any move while DraggedRow() is not negative. Before the drag distance is reached, only FPressRow is set, so the key handler resets it to -1, and the later mouse movement cannot pick up the wrong row.

The modifier comparison needs one adjustment. On macOS Qt reports the arrow keys with the keypad modifier set, and the arrows of a numeric keypad carry it elsewhere too. An exact comparison with Qt::ControlModifier, as used for Ctrl+Delete, would miss them. I clear the keypad flag in a copy and compare that copy, so Ctrl+Shift+Up and similar combinations still go to the table.

In the menu, the move entries follow the delete entry after a separator, so the delete entry stays first. Each entry updates its enabled state when the menu emits aboutToShow. By then a right click has already made its row current, so the state fits the row the entries will act on. The two stepwise entries carry their keys after a tab in the text, which a menu draws in the shortcut column. Calling setShortcut could suggest a second handler for a key that keyPressEvent already owns.

MoveRow changes the model, and observers of the model may raise exceptions. The file comment says that exceptions from edits and drops are shown through ShowPanelError, so MoveCurrentRow catches them and reports them in the same way. The comments that call the mouse the only way to reorder rows, and the ones that describe the keys and the menu's delete entry, have to be brought up to date as well.

A test should send Ctrl+Up and Ctrl+Down on a middle row and check both the row texts and the order in the generated SQL, since a grid that moves without its model would be the worst failure. It should also cover the first row, the last data row and the blank row, where nothing may change. For the menu, it should show the menu with the first row current, expect "Move to top" and "Move up" to be disabled, and trigger "Move to bottom".

@@ -1,8 +1,9 @@
 /*
  * Shows the query's output fields as rows of output name, aggregate and source text, followed by a
  * trailing blank row (NewRow) used to add one more. Changes arrive through the delegate's
- * CommitCell, through field drops from table windows (DropField), and through row drags handled by
- * the mouse handlers and MoveRow. The grid mostly does not change the model itself: it reports
+ * CommitCell, through field drops from table windows (DropField), and through MoveRow, which row
+ * drags, the move entries of the popup menu, Ctrl+Up and Ctrl+Down all end in. The grid mostly
+ * does not change the model itself: it reports
  * each change as OnFieldRemoved, OnFieldAdded, OnAliasChanged or OnFieldDeleted, with the row's
  * source, aggregate and name texts. AddField goes the other way, filling rows from the model's
  * field definitions. Exceptions raised by edits and drops are caught and shown through
@@ -15,6 +16,7 @@
 #include "querybuilder/ui/QBPanelDialogs.h"
 #include "querybuilder/ui/TQBTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -130,10 +132,67 @@
                        [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
 }
 
+// The ways the current row can be moved without dragging it.
+enum class TRowMove { rmTop, rmUp, rmDown, rmBottom };
+
+struct TRowMoveEntry {
+    TRowMove Move;
+    const char* Text;
+};
+
+// The move entries of the popup menu, in menu order. The text after a tab is shown as the
+// entry's key; the key itself is handled by keyPressEvent.
+constexpr TRowMoveEntry RowMoveEntries[] = {
+    {TRowMove::rmTop, "Move to top"},
+    {TRowMove::rmUp, "Move up\tCtrl+Up"},
+    {TRowMove::rmDown, "Move down\tCtrl+Down"},
+    {TRowMove::rmBottom, "Move to bottom"},
+};
+
+// The row the current row would land on, or -1 when it cannot move that way: there is no current
+// data row, or it already stands at that end. While a row is dragged nothing else may move, since
+// the grid knows the dragged row by its index.
+int MoveTarget(const TQBSelectGrid& grid, TRowMove move) {
+    const int row = grid.currentRow();
+    const int last = grid.NewRow() - 1;
+    if (row < 0 || row > last || grid.DraggedRow() >= 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TRowMove::rmTop:
+        target = 0;
+        break;
+    case TRowMove::rmUp:
+        target = std::max(row - 1, 0);
+        break;
+    case TRowMove::rmDown:
+        target = std::min(row + 1, last);
+        break;
+    case TRowMove::rmBottom:
+        target = last;
+        break;
+    }
+    return target == row ? -1 : target;
+}
+
+// Moves the current row as a drag onto the target row would; does nothing when it cannot move.
+void MoveCurrentRow(TQBSelectGrid& grid, TRowMove move) {
+    try {
+        // Text still in an editor is stored first; that may change the rows, so the target is
+        // looked up afterwards.
+        grid.CommitEditor();
+        const int target = MoveTarget(grid, move);
+        if (target >= 0)
+            grid.MoveRow(grid.currentRow(), target);
+    } catch (const std::exception& error) {
+        ShowPanelError(&grid, QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 // Column widths are set only in resizeEvent. Drops are accepted only for field drags from table
-// windows; rows are reordered by the grid's own mouse handlers.
+// windows; rows are reordered by the grid's own mouse handlers, its menu and its keys.
 TQBSelectGrid::TQBSelectGrid(QWidget* parent) : QTableWidget(parent) {
     if (!parent)
         throw std::runtime_error("Invalid parent for selection grid");
@@ -159,6 +218,16 @@
     FPopupMenu->setObjectName("QBSelectGridMenu");
     // From the menu, a row is deleted only after confirmation.
     FPopupMenu->addAction("Delete current row", this, [this] { DeleteCurrentRow(true); });
+    FPopupMenu->addSeparator();
+    for (const TRowMoveEntry& entry : RowMoveEntries) {
+        const TRowMove move = entry.Move;
+        QAction* action = FPopupMenu->addAction(entry.Text, this,
+                                                [this, move] { MoveCurrentRow(*this, move); });
+        // Only the moves open to the row that is current when the menu appears can be chosen.
+        connect(FPopupMenu, &QMenu::aboutToShow, action, [this, action, move] {
+            action->setEnabled(MoveTarget(*this, move) >= 0);
+        });
+    }
     Clear();
 }
 
@@ -448,9 +517,20 @@
     setColumnWidth(sgcSource, width - columnWidth(sgcName) - columnWidth(sgcAggregate) - 2);
 }
 
+// Ctrl+Up and Ctrl+Down move the current row by one place, and are swallowed when it cannot move.
 // Ctrl+Delete deletes the current row after confirmation. Enter opens the editor when none is
 // open; other keys reach the table as usual.
 void TQBSelectGrid::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier: always on macOS, elsewhere from the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        modifiers == Qt::ControlModifier && state() != QAbstractItemView::EditingState) {
+        // A pressed row is remembered by its index, which may name another row after the move.
+        FPressRow = -1;
+        MoveCurrentRow(*this, event->key() == Qt::Key_Up ? TRowMove::rmUp : TRowMove::rmDown);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         DeleteCurrentRow(true);
         return;
@@ -511,8 +591,8 @@
         MoveRow(dragged, target);
 }
 
-// A right click on a row makes it current first, so the menu's delete acts on that row; elsewhere
-// it acts on the current row.
+// A right click on a row makes it current first, so the menu's entries act on that row; elsewhere
+// they act on the current row.
 void TQBSelectGrid::contextMenuEvent(QContextMenuEvent* event) {
     const int row = rowAt(event->pos().y());
     if (row >= 0)
